In the CPU backend, the state of one frame is split in two. `FrameJob` holds the record, pass, output and pixel count and is copied into each worker, while the counter that hands out the pixel runs is a backend member that `render` must reset by hand before every frame. That reset is correct only because of its position relative to the generation change. Keep everything that belongs to one frame together, so that no counter carries over between frames, and simplify the worker loop's locking to match. Rendered pixels, thread counts and error messages must stay as they are.

A frame is currently described in two places. `FrameJob` carries `record`, `pass`, `out` and `pixelCount`, and `nextChunk_`, the counter from which threads claim runs, sits in the backend beside `generation_` and `busy_`. Yet the counter means nothing outside a single frame: it is an index into the runs of that frame's `pixelCount`. Because it outlives the frame, `render` has to store 0 into it each time, and a comment has to explain why the store must come before the generation changes.

The job itself has the opposite problem: it is shared data that gets copied. `render` fills a local `FrameJob` field by field, copies it into `job_` under the mutex, and every worker copies `job_` again into its own local. To allow this, the struct gives every member a default, including a null `record` that no real job has. The comment on the struct already states the guarantee that makes the copies unnecessary: `render` does not return until every worker is done with the record and `out`. The same guarantee covers the job object on `render`'s stack.

So I make the job the one shared object for a frame and put the counter inside it as `nextChunk`, starting at 0. `render` builds it in one aggregate initialisation, and `job_` becomes a pointer to it. Since an atomic cannot be copied, the compiler also rejects any later attempt to give a worker its own copy, which would be a real bug once the counter is in there: each worker would then shade the frame from the beginning. `record` can become a reference, because a job now never exists without one.

Publication works as it does today. The job is fully constructed before `render` takes `mutex_`, sets `job_` and increments `generation_`. A worker reads both under the same mutex, so it sees every member initialised, including the counter at 0. After that, `fetch_add` with relaxed ordering is still enough, because it only has to give each thread a different run, and the other members do not change while the frame is being shaded.

The worker loop can then lose some structure. Today it declares an empty `FrameJob` outside a locked block, assigns it inside, shades, and opens a second locked block to decrement `busy_`. With a pointer there is nothing to declare in advance. One `std::unique_lock` can live for the whole loop, released around `shadeChunks` and taken again for the decrement. The worker then goes from the decrement straight into `wake_.wait` with the mutex still held, and the wait releases it. `render` can therefore acquire the mutex and see `busy_` at zero just as before.

Lifetime is the point to be careful about. A worker takes `FrameJob& job = *job_` under the lock, and its last use of that reference is the return from `shadeChunks`, which comes before it decrements `busy_`. A worker that wakes late, after the others have claimed every run, still counts in `busy_`, so the job is alive when that worker makes its one failing claim. Once `render` returns, `job_` dangles, but no worker reads it until `generation_` differs from `seen`, and by then `render` has stored a new pointer. I state this at the member. At start-up both generation values are 0, so the initial null pointer is not followed either.

I considered dropping `generation_` and letting workers compare `job_` with the last pointer they saw. That fails, because successive `render` calls can easily place the job at the same stack address, and a worker would then miss a frame. The generation number stays.

Take a 640 by 480 frame with seven workers. It has 307200 pixels, which is exactly 150 runs of 2048. Each of the eight threads makes one claim past the end, so `nextChunk_` finishes at 158 and stays there until the next `render` resets it; without that reset, the first claim of the next frame would give `begin` as 158 * 2048 = 323584 and nothing would be shaded. With the counter in the job, 158 disappears with that frame, and the next job starts at 0. A 4 by 4 frame behaves the same under both: one claim covers pixels 0 to 15, and the next gives `begin` as 2048 and returns.

The cost should be negligible. `pixelCount` now probably shares a cache line with a counter that other threads write, but each thread writes it only once per 2048-pixel run. `shadeChunks` still takes `record`, the table pointer and `out` into locals before its loop.

A test should render several frames in a row on one backend, with different sizes and passes, and compare each with the output of a single-threaded backend. It should include a frame smaller than one run and one whose size is not a multiple of 2048. A run under a thread sanitizer would be a useful check on the pointer's lifetime.

@@ -18,13 +18,15 @@
 // itself, so one run is the natural unit of work and no two threads share a run.
 constexpr int chunkPixels = permutationRun;
 
-// One frame's work as the threads see it. render builds it on its stack and the workers copy it,
-// which holds because render does not return until every worker is done with the record and out.
+// One frame's work, shared by all threads. render builds it on its stack and the workers reach it
+// through a pointer, which holds because render does not return until every worker is done with the
+// job, the record and out.
 struct FrameJob {
-    const FrameData* record = nullptr;
-    int pass = 0;
-    uint32_t* out = nullptr;
-    int pixelCount = 0;
+    const FrameData& record;
+    int pass;
+    uint32_t* out;
+    int pixelCount;
+    std::atomic<int> nextChunk{0};  // the next run to claim; nothing else changes during the frame
 };
 
 class CpuBackend final : public RenderBackend {
@@ -78,18 +80,12 @@
             why = "bad frame size";
             return false;
         }
-        FrameJob job;
-        job.record = &record;
-        job.pass = pass;
-        job.out = out;
-        job.pixelCount = static_cast<int>(pixels);
-
-        // Reset before the generation changes. The workers read the new generation under the same
-        // mutex, so they also see the reset counter.
-        nextChunk_.store(0, std::memory_order_relaxed);
+        // Complete before the generation changes. The workers read job_ under the same mutex, so
+        // they see every member, the counter at 0 included.
+        FrameJob job{record, pass, out, static_cast<int>(pixels)};
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            job_ = job;
+            job_ = &job;
             // Counts only the workers. The calling thread shades chunks too but is not counted,
             // and it waits for this count to reach zero.
             busy_ = static_cast<int>(workers_.size());
@@ -106,34 +102,30 @@
 
 private:
     // seen starts equal to generation_ (both 0), so a worker waits for the first render instead of
-    // running an empty job.
+    // following a null job_.
     void workerLoop() {
         unsigned seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            FrameJob job;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
-                if (stop_) return;
-                seen = generation_;
-                job = job_;
-            }
+            wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
+            if (stop_) return;
+            seen = generation_;
+            FrameJob& job = *job_;
+            lock.unlock();
             shadeChunks(job);
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (--busy_ == 0) done_.notify_one();
-            }
+            lock.lock();
+            if (--busy_ == 0) done_.notify_one();
         }
     }
 
-    void shadeChunks(const FrameJob& job) {
-        const FrameData& record = *job.record;
+    void shadeChunks(FrameJob& job) const {
+        const FrameData& record = job.record;
         const unsigned char* sdata = table_.data();
         uint32_t* out = job.out;
         for (;;) {
             // Each fetch claims the next 2048-pixel run. A thread stops at its first run past the
             // end, so the counter rises at most a thread count above the number of runs.
-            const int begin = nextChunk_.fetch_add(1, std::memory_order_relaxed) * chunkPixels;
+            const int begin = job.nextChunk.fetch_add(1, std::memory_order_relaxed) * chunkPixels;
             if (begin >= job.pixelCount) return;
             const int end = std::min(begin + chunkPixels, job.pixelCount);
             for (int g = begin; g < end; ++g) {
@@ -150,13 +142,12 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
-    FrameJob job_;
-    // generation_, busy_, stop_ and job_ are guarded by mutex_; nextChunk_ alone is shared without
-    // it.
+    // The members below are guarded by mutex_. job_ points at the job of the latest render call and
+    // is followed only when generation_ has changed, so never after that call has returned.
+    FrameJob* job_ = nullptr;
     unsigned generation_ = 0;
     int busy_ = 0;
     bool stop_ = false;
-    std::atomic<int> nextChunk_{0};
 };
 
 }  // namespace
